The external DTD tests promise more than they check. A DTD is meant to be found from any working folder, yet the test runs from a single one, and no other file of that name is there to be picked up by mistake. Reading an external entity from another working folder is not tested. The write modes are meant to put files beside the output and nowhere else, but the checks list only single folders by name, so a stray or overwritten file deeper down goes unnoticed. Please make these tests hold both promises across the test's whole folder.

These tests make two promises about location: external files are looked up beside the file that names them, and written files land beside the output and nowhere else. The present assertions support both only in part, so a regression in either could pass. I want to close that gap without touching the program, which means asserting only behaviour that the existing checks and comments already establish.

The writing side depends on Files, which runs a directory_iterator over one folder and returns the names of its direct entries. It says nothing about subfolders and nothing about contents. In the external-dtd and all-external loop, Files("out") is compared with the expected names, and Files(".") must equal x.dtd, in and out.

Suppose the command wrote an extra DTD to in/x.dtd. Files(".") would still return x.dtd, in and out, because in was already there, and Files("out") would not change either. Both comparisons pass although a file has appeared in the input's folder. The same happens if the command rewrites the top-level x.dtd with other bytes, since its name stays the same.

Listing one more folder in each test would catch the first mistake but not the second, and each test would have to know in advance where a stray file might appear. Comparing the whole folder before and after the run needs no such guess. So Tree records every entry below dir_ by its relative path together with its bytes, and ChangedSince returns the paths that are new, altered or missing compared with an earlier Tree.

With that, the in/x.dtd mistake in external-dtd mode gives in/x.dtd, out/o.xml and out/x.dtd, while the expected set is only out/o.xml and out/x.dtd, so the test fails and gtest prints the extra path. A rewritten top-level x.dtd shows up as x.dtd in the same way. I prefer a set of paths to comparing two whole trees, because a failure then names the files instead of printing UTF-16 contents.

Replacing Files must not weaken anything. It also reported folders, so Tree keeps folders too, with no bytes, and an unexpected empty folder still counts as a change. They need a separate branch in any case, because ReadFile is meant for files and reading a directory as a stream is not dependable. In the loop, out is emptied and recreated before each mode. If I take the snapshot after that, every file the command puts into out is new, and the exact set of names is still enforced. Once all callers use the new comparison, Files has no purpose left and can go.

The place of the snapshot matters in the other write tests as well. Where the output folder is created first, the snapshot follows that creation, otherwise out itself would be reported. In the test for what was never read, the snapshot belongs inside the loop for the same reason, and the expected change in each mode is just out/o.xml.

The case where the output replaces the input gains the most. At present it checks that strict.dtd keeps its bytes and that the document refers to html.dtd. It does not check which other files appear. With a fresh snapshot just before that write, the expected changes are dtds/doc.xml and dtds/html.dtd. The comment there already says that the DTD is written as html.dtd, and the document's identifier agrees. I keep the direct check on strict.dtd because it states the point plainly.

The default mode test gets the same treatment: after writing o.xml, the only change in the whole folder should be o.xml. The existing comparison of x.dtd with its original text stays.

The reading side has a different weakness. ADTDBesideTheDocumentIsFoundFromAnyFolder sets the working folder to dir_ and names docs/Book.xml, so only one folder is tried. No other Book.dtd exists in that working folder either. A lookup that tried the working folder first and then fell back to the document's folder would pass, although it would pick the wrong DTD as soon as both existed.

I run the same checks from the test's folder, from docs and from a folder called elsewhere. The document's path is computed with fs::relative, so the command receives docs/Book.xml, Book.xml and ../docs/Book.xml in turn. The bare name is worth having, because its parent path is empty. Running from elsewhere matters most, because I place a different Book.dtd there that allows only odd inside Book. If the command read that DTD, Book.xml would be invalid with status 1 instead of 0, and Odd.xml would be valid with status 0 instead of 1. Under correct lookup the results stay 0 and 1 from all three folders.

External entities need a case of their own. I use a DTD that declares w with the system identifier w.ent, a document that references it, and two files called w.ent: the one in docs holds mine and the one in elsewhere holds decoy. Written in standalone mode, the document should contain the declaration of w with the value mine and no trace of decoy. The write test already expects this form of declaration when it reads its own output back, so I am not assuming new output. I only assume that a hand-written w.ent in plain ASCII is read like one the program writes, which is probably safe.

Both reading tests use only check and write to standard output, so after the loop ChangedSince should be empty. That is a cheap extra guarantee that reading, from whichever folder, leaves no files behind. TWorkingFolder is constructed inside the loop body, so the old folder is restored after each pass and also when an assertion leaves early. RunCli runs the command in-process, so the process-wide working folder really is the one the command sees.

I leave some cases out on purpose. What external-dtd mode does when the output is standard output, or what a write does with a malformed DTD, does not follow from the present checks, so asserting it would be guesswork. The only new include is map for the snapshot type. The language features involved, such as contains on a map, fit the C++20 that starts_with already requires here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "cli_testing.h"
@@ -21,15 +22,33 @@
     fs::create_directories((dir_ / name).parent_path());
     return Put(name, bytes);
   }
-  // The names of the files in folder.
-  std::set<std::string> Files(const std::string& folder) const {
-    std::set<std::string> names;
-    // Lists direct entries only, folders included; directory_iterator throws if the folder is
-    // missing.
-    for (const auto& entry : fs::directory_iterator(dir_ / folder))
-      names.insert(entry.path().filename().string());
-    return names;
-  }
+  // What lies in the test's folder at one moment: the bytes by the path from that folder.
+  using TTree = std::map<std::string, std::string>;
+  // Everything below the test's folder, at any depth. Folders are entries too, with no bytes, so
+  // that a folder made by mistake is seen as well.
+  TTree Tree() const {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      tree.emplace(name, entry.is_directory() ? std::string() : ReadFile(entry.path()));
+    }
+    return tree;
+  }
+  // The paths, from the test's folder, of what is new, holds other bytes or is gone since before
+  // was taken.
+  std::set<std::string> ChangedSince(const TTree& before) const {
+    const TTree now = Tree();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changed.insert(name);
+    return changed;
+  }
+  // The relative path that leads from the working folder to a file of the test's folder.
+  std::string FromHere(const std::string& name) const { return fs::relative(dir_ / name).string(); }
 };
 
 // Runs in the test's folder, and returns to where it was.
@@ -52,22 +71,53 @@
         "<!ELEMENT title (#PCDATA)>\n<!ENTITY by 'caf\xC3\xA9'>\n");
   PutIn("docs/Book.xml", "<!DOCTYPE Book SYSTEM \"Book.dtd\">\n<Book><title>t</title></Book>\n");
   PutIn("docs/Odd.xml", "<!DOCTYPE Book SYSTEM \"Book.dtd\">\n<Book><odd/></Book>\n");
-  // From dir_, the document is docs/Book.xml but names its DTD Book.dtd, so the DTD must be looked
-  // up beside the document, not in the working folder.
-  TWorkingFolder here(dir_);
-  auto r = RunCli({"check", "--valid", "docs/Book.xml"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
-  // Validity is judged by the declarations read: odd is not declared.
-  r = RunCli({"check", "--valid", "docs/Odd.xml"});
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  r = RunCli({"write", "docs/Book.xml", "-o", "-", "--mode", "standalone"});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  // Standalone mode copies the external DTD's declarations into the document with double quotes,
-  // and drops both the SYSTEM identifier and the DTD's own XML declaration.
-  EXPECT_NE(r.Out.find("<!ENTITY by \"caf\xC3\xA9\">"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find("SYSTEM"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out.find("encoding='UTF-8'"), std::string::npos) << r.Out;
+  // By this other Book.dtd, Book.xml would be invalid and Odd.xml valid, so a DTD looked up in the
+  // working folder instead of beside the document is noticed.
+  PutIn("elsewhere/Book.dtd", "<!ELEMENT Book (odd)>\n<!ELEMENT odd EMPTY>\n");
+  const TTree before = Tree();
+  for (const char* folder : {".", "docs", "elsewhere"}) {
+    SCOPED_TRACE(folder);
+    TWorkingFolder here(dir_ / folder);
+    // In turn docs/Book.xml, Book.xml and ../docs/Book.xml.
+    const std::string book = FromHere("docs/Book.xml");
+    auto r = RunCli({"check", "--valid", book});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    // Validity is judged by the declarations read: odd is not declared.
+    r = RunCli({"check", "--valid", FromHere("docs/Odd.xml")});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    r = RunCli({"write", book, "-o", "-", "--mode", "standalone"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // Standalone mode copies the external DTD's declarations into the document with double quotes,
+    // and drops both the SYSTEM identifier and the DTD's own XML declaration.
+    EXPECT_NE(r.Out.find("<!ENTITY by \"caf\xC3\xA9\">"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("SYSTEM"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("encoding='UTF-8'"), std::string::npos) << r.Out;
+  }
+  // Checking, and writing to the standard output, leave no file behind.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+}
+
+TEST_F(ExternalTest, AnEntityBesideTheDTDIsFoundFromAnyFolder) {
+  PutIn("docs/a.dtd", "<!ELEMENT a (#PCDATA)>\n<!ENTITY w SYSTEM \"w.ent\">\n");
+  PutIn("docs/a.xml", "<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>&w;</a>\n");
+  PutIn("docs/w.ent", "mine");
+  // Read only if the entity is looked up in the working folder.
+  PutIn("elsewhere/w.ent", "decoy");
+  const TTree before = Tree();
+  for (const char* folder : {".", "docs", "elsewhere"}) {
+    SCOPED_TRACE(folder);
+    TWorkingFolder here(dir_ / folder);
+    const std::string doc = FromHere("docs/a.xml");
+    auto r = RunCli({"check", "--valid", doc});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // Standalone mode writes the text that was read in place of the identifier.
+    r = RunCli({"write", doc, "-o", "-", "--mode", "standalone"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("<!ENTITY w \"mine\">"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("decoy"), std::string::npos) << r.Out;
+  }
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
 }
 
 TEST_F(ExternalTest, AStrayWordInADTDIsAnErrorOfThatFile) {
@@ -96,17 +146,18 @@
     // out is emptied for each mode, so that the listing shows only that mode's files.
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
+    const TTree inputs = Tree();
     const auto r = RunCli({"write", in, "-o", out, "--mode", mode});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // external-dtd writes the DTD beside the output; all-external also writes one .ent file per
     // general entity, v from the external DTD and w from the internal subset.
     const std::set<std::string> expected =
         std::string(mode) == "external-dtd"
-            ? std::set<std::string>{"o.xml", "x.dtd"}
-            : std::set<std::string>{"o.xml", "x.dtd", "v.ent", "w.ent"};
-    EXPECT_EQ(Files("out"), expected);
-    // Nothing is written into the test folder itself, where the input's DTD lies.
-    EXPECT_EQ(Files("."), (std::set<std::string>{"x.dtd", "in", "out"}));
+            ? std::set<std::string>{"out/o.xml", "out/x.dtd"}
+            : std::set<std::string>{"out/o.xml", "out/x.dtd", "out/v.ent", "out/w.ent"};
+    // The whole of the test's folder is compared, so nothing is written or altered beside the
+    // input, nor in the test folder itself, where the input's DTD lies.
+    EXPECT_EQ(ChangedSince(inputs), expected);
     const std::string dtd = ReadFile(dir_ / "out" / "x.dtd");
     // The written DTD is UTF-16 with a little-endian byte-order mark, as w.ent is below.
     EXPECT_TRUE(dtd.starts_with(std::string("\xFF\xFE<\0!\0", 6))) << dtd;
@@ -129,9 +180,11 @@
   const std::string in = Put(
       "in.xml", "<!DOCTYPE html PUBLIC \"-//X//DTD Strict//EN\" \"dtds/strict.dtd\"><html/>");
   fs::create_directories(dir_ / "out");
+  const TTree inputs = Tree();
   const auto r = RunCli({"write", in, "-o", Path("out/o.xml"), "--mode", "external-dtd"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Files("out"), (std::set<std::string>{"o.xml", "strict.dtd"}));
+  // The folder dtds of the identifier is neither made again in out nor written to.
+  EXPECT_EQ(ChangedSince(inputs), (std::set<std::string>{"out/o.xml", "out/strict.dtd"}));
   EXPECT_NE(ReadFile(Path("out/o.xml"))
                 .find("<!DOCTYPE html PUBLIC \"-//X//DTD Strict//EN\" \"strict.dtd\" []>"),
             std::string::npos);
@@ -139,7 +192,9 @@
   const std::string beside = PutIn("dtds/doc.xml", "<!DOCTYPE html SYSTEM \"strict.dtd\"><html/>");
   // Here the output is the input, inside dtds beside strict.dtd: the DTD is written as html.dtd
   // instead, named like the root element, and strict.dtd keeps its bytes.
+  const TTree unwritten = Tree();
   ASSERT_EQ(RunCli({"write", beside, "-o", beside, "--mode", "external-dtd"}).Status, 0);
+  EXPECT_EQ(ChangedSince(unwritten), (std::set<std::string>{"dtds/doc.xml", "dtds/html.dtd"}));
   EXPECT_EQ(ReadFile(Path("dtds/strict.dtd")), "<!ELEMENT html EMPTY>");
   EXPECT_NE(ReadFile(beside).find("SYSTEM \"html.dtd\""), std::string::npos) << ReadFile(beside);
   EXPECT_EQ(RunCli({"check", "--valid", beside}).Status, 0);
@@ -167,12 +222,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     fs::create_directories(dir_ / "out");
+    const TTree inputs = Tree();
     const auto r = RunCli({"write", in, "-o", Path("out/o.xml"), "--mode", c.Mode});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string written = ReadFile(Path("out/o.xml"));
     EXPECT_NE(written.find(c.Doctype), std::string::npos) << written;
-    // No file is made, in any mode, for what was never read.
-    EXPECT_EQ(Files("out"), std::set<std::string>{"o.xml"});
+    // No file is made, in any mode, for what was never read: not beside the output, and not
+    // beside the input, where the identifiers point.
+    EXPECT_EQ(ChangedSince(inputs), std::set<std::string>{"out/o.xml"});
     // linked-dtd's subset is empty, so there are no declarations to look for.
     if (std::string(c.Mode) == "linked-dtd") continue;
     // The writer puts two spaces after the declared name and breaks an unparsed entity's
@@ -195,6 +252,7 @@
                              "<!ATTLIST a mine CDATA #IMPLIED>]><a/>");
   // Without --mode, only the internal subset is written: the internal value of v is written rather
   // than the external one, and only the attribute declared inline appears.
+  const TTree inputs = Tree();
   const auto r = RunCli({"write", in, "-o", Path("o.xml")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string written = ReadFile(Path("o.xml"));
@@ -205,6 +263,8 @@
   EXPECT_EQ(written.find("ELEMENT"), std::string::npos) << written;
   EXPECT_EQ(written.find("theirs"), std::string::npos) << written;
   EXPECT_EQ(ReadFile(Path("x.dtd")), dtd);
+  // The output lies beside the input and its DTD here, and is the one file written.
+  EXPECT_EQ(ChangedSince(inputs), std::set<std::string>{"o.xml"});
   // The other modes write the whole: here inside the document.
   const auto whole = RunCli({"write", in, "-o", "-", "--mode", "standalone"});
   EXPECT_NE(whole.Out.find("theirs"), std::string::npos) << whole.Out;
